On ZAMO units, the 750 ms pause that belongs after a charge or trigger command currently runs before the command has left the station. `txMasterDefibCharge`, and `txMasterTriggerCharge` without `immediate`, only queue their frame. They then sleep the thread, so the frame goes out late and gets no quiet time behind it.

With the poll cycle running, the queued charge or trigger frame should go out first, in its place in the queue, and the pause should follow. These calls may take longer and handle other events until then. Immediate triggers and the Base model stay as they are.

`txMasterDefibCharge` hands over the optional LED frame and then `[3]`, both without `immediate`, and calls `m_port.pause750ms()`. `txMasterTriggerCharge` does the same with `[T]`, passing on the caller's flag, which defaults to false. A frame that is not immediate only enters the port's send queue, and the poll cycle takes one queued frame out per tick.

The pause sleeps the thread without running the event loop, as the comment in `txMasterDefibCharge` says, so no poll tick can run while it lasts. The frames therefore sit in the queue for the whole 750 ms and leave only after the function has returned. The pause is meant to give the unit quiet time after the command, but it ends up as a delay in front of it. Whatever is queued next follows the command one tick later.

Take an empty queue, a poll interval of 100 ms as an example, and `txMasterDefibCharge(2)`. Today the thread sleeps from 0 to 750 ms, the LED frame goes out on the first tick after that, and `[3]` goes out on the next one. A frame queued afterwards reaches the unit about 100 ms behind the charge. With the new code the LED frame leaves within the first 100 ms and `[3]` within the second. The sleep then runs from about 200 to 950 ms, with the charge frame already sent.

The simplest alternative is to send these frames immediately. That makes the pause correct, but it lets a charge or trigger overtake frames that are already queued, and it makes the `immediate` parameter of `txMasterTriggerCharge` meaningless. A queued LED command could then also land after the charge that was meant to follow it. I want to keep the queue order, so I rule this out.

Another alternative is to replace the sleep with `waitMilliseconds(750, false)`, the kind of wait that `txMasterCheckLid` uses. The queued frames would go out during that wait, but the poll cycle would keep running after them and could send its own requests during the time that should be quiet. The pause would also shrink by however long the queue takes. The wait suits getting the frame out, and the sleep suits the time after it, so I use one after the other.

Both senders share this sequence, so it goes into one helper, `SendThenPause`, next to `Send`. It listens to the port's `frameSent` signal for the exact frame, hands the frame over, and waits one poll interval at a time with polling running until the frame is reported. Then it disconnects and calls `pause750ms()`. The connection is made before the frame is handed over, so no report can be missed. The lambda refers to locals of the helper, so the disconnect has to come before the function returns.

The wait must not hang. It is skipped when the frame is immediate, and it stops when the port is not open, when the poll timer is off, or when the interval is 0, because no tick would come in any of those cases. It is also limited to 50 intervals, which leaves room for a well-filled queue while bounding the call if a report never arrives. In all of these cases the pause still runs, as it does today. If an identical frame is already queued, its report ends the wait early; I accept that, because two charges queued back to back make little sense.

For an immediate trigger the sequence is the same as now: `[T]` is handed over at once and the thread sleeps for 750 ms. The Base model still returns before anything is sent. The LED frame still goes through `txChannelLED` ahead of `[3]`, and since the queue keeps its order, waiting for `[3]` covers the LED frame too.

Callers will notice one difference: a queued charge or trigger now runs the event loop until its frame is out, so replies and other timers can be handled inside the call. `txMasterCheckLid` already behaves this way, so this is probably nothing new for the code that drives a charge, but those callers should be checked for work that must not be re-entered. The call also lasts longer than 750 ms, by roughly one interval for each frame waiting in the queue.

A test should open a simulated ZAMO80 with polling on, call `txMasterDefibCharge(2)`, and check that the LED frame and `[3]` have both been reported, in that order, by the time the call returns. A second one should queue a channel command before `txMasterTriggerCharge()` and check that the command still leaves before `[T]`. A third should call the trigger with polling disabled and check that the call still returns, with `[T]` not yet sent.

@@ -5,6 +5,10 @@
 
 #include "unit/CommandFrames.h"
 #include "unit/UnitLink.h"
+#include "unit/UnitPort.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 namespace unit {
 
@@ -22,6 +26,34 @@
     // false.
     if (!cmd.isEmpty())
         unit.sendCommandToChannel(cmd, channelID, immediate);
+}
+
+// The most poll intervals that SendThenPause waits for a queued frame to go out.
+constexpr int kMostQueueWaits = 50;
+
+// Hands a unit frame to the transmit path and holds the 750 ms pause behind it. The pause sleeps
+// the thread, so a frame still in the send queue would go out only after it. A queued frame is
+// therefore waited for first, with the event loop and the poll cycle running.
+void SendThenPause(UnitLink& unit, UnitPort& port, const QString& cmd, bool immediate)
+{
+    bool sent = false;
+    // Connected before the frame is handed over, so that its report cannot be missed.
+    const QMetaObject::Connection watch =
+        QObject::connect(&port, &UnitPort::frameSent, &port, [&sent, &cmd](const QString& frame) {
+            if (frame == cmd)
+                sent = true;
+        });
+    Send(unit, cmd, -1, immediate);
+    // The poll cycle sends one queued frame per tick, so frames queued earlier keep their place.
+    for (int waits = 0; !immediate && !sent && waits < kMostQueueWaits; ++waits) {
+        // Without ticks the queue does not move, and waiting for it is no use.
+        if (!port.isOpen() || !port.pollingEnabled() || port.pollInterval() <= 0)
+            break;
+        port.waitMilliseconds(port.pollInterval(), false);
+    }
+    // The lambda refers to this function's locals and must not outlive them.
+    QObject::disconnect(watch);
+    port.pause750ms();
 }
 
 } // namespace
@@ -503,18 +535,19 @@
     // handed over before the charge frame.
     if (targetChannel >= 0)
         txChannelLED(targetChannel, true);
-    Send(*this, "[3]", -1);
-    // pause750ms sleeps the thread without running the event loop, so no poll tick or other timer
-    // runs during the 750 ms.
-    m_port.pause750ms();
+    // Both frames are queued, the LED frame first, so waiting for [3] covers the LED frame too.
+    // The pause behind [3] sleeps the thread without running the event loop, so no poll tick or
+    // other timer runs during the 750 ms.
+    SendThenPause(*this, m_port, "[3]", false);
 }
 
 void UnitLink::txMasterTriggerCharge(bool immediate)
 {
     if (model() == UnitModel::Base)
         return;
-    Send(*this, "[T]", -1, immediate);
-    m_port.pause750ms();
+    // An immediate trigger is paused on at once; a queued one first waits for its turn in the
+    // send queue.
+    SendThenPause(*this, m_port, "[T]", immediate);
 }
 
 void UnitLink::txMasterCheckLid(bool pollData)
